Two sampler tests accept samples that land in the wrong place. The stratum test only counts how many pixels received samples, and the restart test only checks the total count and which pixels were touched. The stratum test should confirm that the sampled pixels are those of the sampling extent. The restart test should confirm that each stratum of the new rectangle is sampled once, at its centre, so that misplaced or repeated samples fail.

The stratum test groups samples by the pixel they fall in, compares the number of samples with totalSamples(), and compares pixels.size() with 12 * 8. The loop that follows looks only at pixels already in the map, so nothing ties those keys to the sampling extent. The restart test has a similar weakness. It counts 16 samples over the rectangle {2, 4, 3, 5} and collects the touched pixels in a set, which forgets how many samples each pixel received and where they fell inside it.

Suppose the extent runs from -1 to 11 in x and from -1 to 7 in y, but a sampler walks 0 to 12 and 0 to 8 instead. That is still 96 pixels with a full set of samples in each, so the present size check passes. In the restart test, suppose pixel (2, 3) yields the position (2.25, 3.25) four times. The count is still 16 and the pixel set is still the expected one, so this passes as well. Both are plausible mistakes in a sampler that steps through pixels and strata, and both would leave parts of an image badly sampled.

For the first test I look up every pixel of getSamplingBoundaries() in the map. The header states that x1 and y1 are exclusive, which fixes the loop bounds. Together with the existing size check, this means the map holds exactly the pixels of the extent. With the shifted sampler above, the lookup for x = -1 finds nothing and reports that pixel. I prefer reading the extent to repeating its numbers here, because this test is about whether the samples follow the extent, not about how the extent is computed.

For the restart test I keep the count and turn seen into a map from pixel to the set of strata sampled there. A sample at (2.75, 3.25) belongs to pixel (2, 3), column 1 and row 0, so it records stratum 1, and its expected centre is again (2.75, 3.25). The repeated sample from the earlier example leaves only stratum 0 for pixel (2, 3), which no longer matches {0, 1, 2, 3}. Four full sets make 16 distinct strata, so a count of 16 then rules out any repeat. I compare sets instead of a sequence because the order in which pixels are visited is not something this test should fix.

Float rounding needs some care. Taking the stratum from the pixel fraction times 2 puts each centre at 0.5 or 1.5, well away from the truncation boundary, so a tiny error cannot move a sample to another stratum. The centre itself is compared with EXPECT_FLOAT_EQ, which tolerates such an error. This relies on jitter being off in this test, as its expectations of exact positions already do. The jittered stratum test gets no check of exact positions, only the check of which pixels are covered.

@@ -51,6 +51,11 @@
     }
     EXPECT_EQ(count, s->totalSamples());
     EXPECT_EQ(pixels.size(), size_t(12 * 8));
+    // They are the pixels of the extent, not merely as many.
+    const RasterExtent& e = s->getSamplingBoundaries();
+    for (int y = e.y0; y < e.y1; ++y)
+        for (int x = e.x0; x < e.x1; ++x)
+            EXPECT_EQ(pixels.count({x, y}), size_t(1)) << "no sample in pixel " << x << " " << y;
     for (const auto& [pixel, samples] : pixels) {
         ASSERT_EQ(samples.size(), size_t(n));
         std::set<int> position, lens, time;
@@ -78,14 +83,22 @@
     std::unique_ptr<Sampler> clone(s->clone());
     // A new rectangle restarts the sampler over exactly that rectangle.
     s->setSamplingBoundaries(RasterExtent{2, 4, 3, 5});
-    std::set<std::pair<int, int>> seen;
+    std::map<std::pair<int, int>, std::set<int>> seen;  // the strata sampled in each pixel
     int count = 0;
     while (s->getNextSample(q)) {
         ++count;
-        seen.insert({int(std::floor(q.imageX)), int(std::floor(q.imageY))});
+        const int x = int(std::floor(q.imageX)), y = int(std::floor(q.imageY));
+        const int i = int((q.imageX - x) * 2), j = int((q.imageY - y) * 2);
+        EXPECT_FLOAT_EQ(q.imageX, x + 0.25f + 0.5f * i);
+        EXPECT_FLOAT_EQ(q.imageY, y + 0.25f + 0.5f * j);
+        seen[{x, y}].insert(i + 2 * j);
     }
+    // Sixteen samples over sixteen strata: none is missed and none comes twice.
     EXPECT_EQ(count, 16);
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{2, 3}, {3, 3}, {2, 4}, {3, 4}}));
+    const std::set<int> all{0, 1, 2, 3};
+    const std::map<std::pair<int, int>, std::set<int>> expected{
+        {{2, 3}, all}, {{3, 3}, all}, {{2, 4}, all}, {{3, 4}, all}};
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(s->totalSamples(), 16);
     // The clone kept its own place: it continues where the original was when cloned.
     ASSERT_TRUE(clone->getNextSample(q));
